The cabinet tests check refusals only while no trust list is loaded. Nothing shows that a refused cabinet leaves an already loaded list and its file alone, that a cabinet with the same or an older version is turned down, or that a list whose signature is not accepted stays out. The refusal tests also don't look for the working copy that installation makes beside the installed file. Please cover these cases. Where a test installs a known list file, check both the loaded version and the installed bytes, so that a rollback or half-finished replacement is noticed.

The refusal tests here start from an empty state. The loop over `signed_no_list.cab`, `signed_list_v7.cab`, `corrupt.cab` and `absent.cab` expects false and an unloaded list, and once the loop is over it checks that no file exists at `installedPath_`. The test for the cabinet with two lists makes the same checks. In both, a refusal means that nothing appears. Neither says what happens to a list that is already there.

That second situation matters more in practice, because a machine that has received one list will be offered cabinets again. The header for `TrustList::Install` promises that a candidate must have a version above the built-in list's and above the loaded list's. The built-in list is version 7, so `signed_list_v7.cab` exercises the first comparison. The second comparison can only be exercised once something is loaded, and none of the refusal checks gets that far.

A concrete input shows the gap. Suppose version 8 is loaded and `signed_list_v8.cab` arrives again. Version 8 is above 7 but not above 8, so the answer must be false. If the comparison with the loaded list accepted equal versions, or were missing altogether, the present refusal checks would still pass, since they offer their cabinets to an unloaded list. The new loop loads version 8 first and includes that same cabinet among the refused ones, so the mistake would show up as an unexpected true.

The loop over a loaded list also takes the cabinets that are refused for other reasons: no list inside, an old list, damaged data, a missing file and two lists. `two_lists.cab` is the most interesting of these, because one of its entries is version 9, which would be new enough on its own. After each cabinet I expect version 8 to be loaded still and the installed file to match `list_v8.js`. This catches an extraction that installs one entry before it notices the second.

A real rollback deserves its own case. It extracts version 8, installs `list_v9.js` from a file, and then offers the version 8 cabinet again. The expected result is false, with version 9 loaded and the bytes of `list_v9.js` on disk. I reach version 9 through `InstallTrustListFromFile` because the read-only test already takes that step from a loaded version 8, so the setup relies on behaviour that is already checked.

The signature is the other condition that a candidate has to meet. `FixedListSignature` takes a bool, so a second `TrustList` on the same path can be given a judgement that always says no. I offer it `signed_list_v8.cab`, which the first test installs successfully. The version is therefore acceptable and the list is unloaded, which leaves the signature judgement as the reason for refusal. The outcome must be false, with no list loaded and no file on the path.

Refusals also have a side effect that the present checks miss. According to the header, `Install` copies the source to `trusted.tmp.js` beside the installed file, judges that copy, and deletes it when it is refused. The tests do count the extracted copies in the temporary folder, but that is a different file in a different place. A leftover next to the installed list would go unnoticed, so I look for it after refusals in both the empty and the loaded state.

These checks repeat across several tests, so I put them in the fixture as two expectation helpers. `ExpectNothingInstalled` covers the empty state: the list is unloaded, the installed file is absent and the refused copy is absent. `ExpectInstalled` covers the loaded state: the version matches, and the file is byte for byte the named test list. Both take the name of the file that was offered last and print it on failure, because a bare failure inside a loop would not say which cabinet caused it.

I considered writing the new cases with inline assertions and leaving the existing ones as they are. That would be a smaller change, but the existing tests have uneven checks that the helpers even out. The truncation test compares only the bytes, and the last step of the read-only test compares only the version. With `ExpectInstalled`, the first also requires version 8 to be loaded, and the second also requires the file to equal `list_v9.js`. No existing check is lost in the process.

In the existing refusal loop, the file check moves from after the loop to inside it. At present, if the second cabinet left a file behind, the failure would be reported once at the end without naming a cabinet. Now the absence of the installed file is checked after every cabinet and carries its name. The check on the number of extracted copies stays after the loop, where it still covers the whole run.

One limit is deliberate. I don't compare the bytes that the read-only cabinet installs with `list_v8.js`, because nothing in that test says that its entry has exactly the same content. Its version check stays as it is, and only the later installation of `list_v9.js` gets the byte comparison, since there the source file is known. For the same reason I check for `trusted.tmp.js` only after refusals, where the header states plainly that the copy is deleted.

The new cases use only test files that this fixture's tests already refer to, so no new cabinet has to be made. In the loaded-state tests, the extracted copies are counted after the setup, which makes the count describe the refused cabinets alone. The setup steps are `ASSERT_TRUE`, because refusing a cabinet says nothing about a loaded list if the list was never installed. The remaining comparisons are `EXPECT_` checks, so a single run reports every cabinet that misbehaves.

@@ -33,6 +33,26 @@
 protected:
     void TearDown() override { trusttest::DeleteUpdateAtom(); }
 
+    static bool FileExists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Installing judges a copy beside the installed file; a refused copy must be gone again.
+    bool RefusedCopyExists() const { return FileExists(folder_.File(L"Core\\trusted.tmp.js")); }
+
+    // No list is loaded and no file was left in the installed list's place or beside it. `offered` names the file
+    // offered last, for the failure message.
+    void ExpectNothingInstalled(const TrustList& list, const wchar_t* offered) const {
+        EXPECT_FALSE(list.IsLoaded()) << offered;
+        EXPECT_FALSE(FileExists(installedPath_)) << offered;
+        EXPECT_FALSE(RefusedCopyExists()) << offered;
+    }
+    // The version is loaded and the installed file is the test list `listFile`, byte for byte.
+    void ExpectInstalled(DWORD version, const wchar_t* listFile, const wchar_t* offered) const {
+        EXPECT_EQ(installed_->Version(), version) << offered;
+        EXPECT_EQ(testsupport::TempFolder::ReadAll(installedPath_),
+                  testsupport::TempFolder::ReadAll(trusttest::TrustListFile(listFile))) << offered;
+    }
+
     testsupport::TempFolder folder_;
     std::wstring installedPath_ = folder_.File(L"Core\\trusted.js");
     std::unique_ptr<TrustList> installed_ =
@@ -44,9 +64,7 @@
     ASSERT_TRUE(cabinet_.IsUsable());
     const size_t before = ExtractedCopiesInTemp();
     EXPECT_TRUE(ExtractTrustListFromCabinet(cabinet_, *installed_, trusttest::TrustListFile(L"signed_list_v8.cab").c_str()));
-    EXPECT_EQ(installed_->Version(), 8u);
-    EXPECT_EQ(testsupport::TempFolder::ReadAll(installedPath_),
-              testsupport::TempFolder::ReadAll(trusttest::TrustListFile(L"list_v8.js")));
+    ExpectInstalled(8u, L"list_v8.js", L"signed_list_v8.cab");
     EXPECT_EQ(ExtractedCopiesInTemp(), before);
 }
 
@@ -54,9 +72,8 @@
     const size_t before = ExtractedCopiesInTemp();
     for (const wchar_t* name : {L"signed_no_list.cab", L"signed_list_v7.cab", L"corrupt.cab", L"absent.cab"}) {
         EXPECT_FALSE(ExtractTrustListFromCabinet(cabinet_, *installed_, trusttest::TrustListFile(name).c_str())) << name;
-        EXPECT_FALSE(installed_->IsLoaded()) << name;
+        ExpectNothingInstalled(*installed_, name);
     }
-    EXPECT_EQ(GetFileAttributesW(installedPath_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ExtractedCopiesInTemp(), before);
 }
 
@@ -65,8 +82,42 @@
     const size_t before = ExtractedCopiesInTemp();
     const std::wstring cabinet = trusttest::TrustListFile(L"two_lists.cab");
     EXPECT_FALSE(ExtractTrustListFromCabinet(cabinet_, *installed_, cabinet.c_str()));
-    EXPECT_FALSE(installed_->IsLoaded());
-    EXPECT_EQ(GetFileAttributesW(installedPath_.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectNothingInstalled(*installed_, L"two_lists.cab");
+    EXPECT_EQ(ExtractedCopiesInTemp(), before);
+}
+
+TEST_F(CabinetTest, RefusedCabinetsKeepTheLoadedList) {
+    ASSERT_TRUE(ExtractTrustListFromCabinet(cabinet_, *installed_,
+                                            trusttest::TrustListFile(L"signed_list_v8.cab").c_str()));
+    const size_t before = ExtractedCopiesInTemp();
+    // The list in signed_list_v8.cab is newer than the built-in one, but no newer than the loaded one.
+    for (const wchar_t* name : {L"signed_no_list.cab", L"signed_list_v7.cab", L"signed_list_v8.cab",
+                                L"two_lists.cab", L"corrupt.cab", L"absent.cab"}) {
+        EXPECT_FALSE(ExtractTrustListFromCabinet(cabinet_, *installed_, trusttest::TrustListFile(name).c_str())) << name;
+        ExpectInstalled(8u, L"list_v8.js", name);
+        EXPECT_FALSE(RefusedCopyExists()) << name;
+    }
+    EXPECT_EQ(ExtractedCopiesInTemp(), before);
+}
+
+TEST_F(CabinetTest, CabinetDoesNotBringBackAnOlderList) {
+    const std::wstring cabinet = trusttest::TrustListFile(L"signed_list_v8.cab");
+    ASSERT_TRUE(ExtractTrustListFromCabinet(cabinet_, *installed_, cabinet.c_str()));
+    ASSERT_TRUE(InstallTrustListFromFile(*installed_, trusttest::TrustListFile(L"list_v9.js")));
+    const size_t before = ExtractedCopiesInTemp();
+    EXPECT_FALSE(ExtractTrustListFromCabinet(cabinet_, *installed_, cabinet.c_str()));
+    ExpectInstalled(9u, L"list_v9.js", L"signed_list_v8.cab");
+    EXPECT_FALSE(RefusedCopyExists());
+    EXPECT_EQ(ExtractedCopiesInTemp(), before);
+}
+
+TEST_F(CabinetTest, ListWithoutAnAcceptedSignatureIsRefused) {
+    // The same cabinet installs when the signature is accepted (ExtractsAndInstallsANewerList).
+    TrustList refusing(installedPath_, std::make_shared<trusttest::FixedListSignature>(false));
+    const size_t before = ExtractedCopiesInTemp();
+    EXPECT_FALSE(ExtractTrustListFromCabinet(cabinet_, refusing,
+                                             trusttest::TrustListFile(L"signed_list_v8.cab").c_str()));
+    ExpectNothingInstalled(refusing, L"signed_list_v8.cab");
     EXPECT_EQ(ExtractedCopiesInTemp(), before);
 }
 
@@ -83,7 +134,7 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(InstallTrustListFromFile(*installed_, trusttest::TrustListFile(L"list_v9.js")));
-    EXPECT_EQ(installed_->Version(), 9u);
+    ExpectInstalled(9u, L"list_v9.js", L"list_v9.js");
 }
 
 // Points the process's temporary folder (TMP) at a folder of its own while it lives.
@@ -135,8 +186,7 @@
 
     ASSERT_TRUE(ExtractTrustListFromCabinet(cabinet_, *installed_,
                                             trusttest::TrustListFile(L"signed_list_v8.cab").c_str()));
-    EXPECT_EQ(testsupport::TempFolder::ReadAll(installedPath_),
-              testsupport::TempFolder::ReadAll(trusttest::TrustListFile(L"list_v8.js")));
+    ExpectInstalled(8u, L"list_v8.js", L"signed_list_v8.cab");
 }
 
 }  // namespace
